A note type can have its own background colour, while its font colour defaults to the system's window text colour. On a desktop with black window text, a note on a dark background such as navy or black is close to unreadable unless the user also thinks of changing the font colour. Notes drawn as a box on a clearly dark background should get white text when the type leaves the font colour at that default. A font colour that the user has picked must stay, as must the text of line-shaped notes and of notes on lighter backgrounds.

MakeNoteMark copies the font colour of the note type straight into the mark with m.FontColor = a.FontColor. It does not look at the fill that the text will sit on. For a type whose FontColor is TNoteAppearance::WindowTextColor, the mark therefore carries that special value whatever the background is. The value is only resolved when the note is drawn, and on a light desktop it becomes black or nearly black. On a navy box that gives black text on almost black.

The decision belongs in MakeNoteMark, because TNoteMark is meant to hold everything the window needs in order to draw a note. The chart and the note dialogs both obtain their marks from this function, so the preview and the graph agree without any work on their side. The alternative is to choose the colour when WindowTextColor is resolved for drawing, but then every drawing place would need the same rule. Storing a different FontColor in the note type is worse still, since it would change the user's settings to fix a display problem.

WindowTextColor is a usable signal that the user has not picked a colour, because it is the default of TNoteAppearance::FontColor. Any other value is a deliberate choice, and FontColorOn returns it unchanged, even if it is hard to read on the fill. Somebody who picks dark red on black gets dark red on black.

BgrLuminance looks like the obvious measure of darkness, but it is the wrong one here. It averages only the largest and the smallest part on a scale of 0 to 240, so pure blue and pure yellow both give 120. Black text reads well on yellow and badly on blue, so no limit on that scale can separate the two. PerceivedBrightness instead weights red by 299, green by 587 and blue by 114, which add up to 1000. On its scale of 0 to 255, pure blue gives 29 and pure yellow gives 226.

I set the limit at 70, well below the middle of the scale, because the text should change only where black really is a poor choice. Pure red comes to 76 and keeps the system colour, and so does a middle grey of 128. A dark grey of 64 falls below the limit and gets white text. The comparison is strict in the sense that a brightness of exactly 70 still counts as light enough.

Two examples show the difference. A round rectangle type with BkColor BgrOf(0, 0, 128) and the default font colour gives FontColor 0xFF000008 today. The weighted sum for that navy is 14592, so its brightness is 15, and the mark gets 0xFFFFFF instead. With BkColor BgrOf(255, 255, 128) the brightness is 241, and FontColor is 0xFF000008 both before and after.

Checking m.FillStart is enough for both kinds of fill. A plain fill uses that one colour, and a type without a background colour fades from white into a light form of the channel colour, so its start is never dark. The assignment has to come after the fill is decided, and it already does. Shape 4 is the exception: it is a line, and its text probably does not sit on a filled box. White text could then vanish on a white chart, so textOnFill keeps the present colour for that shape. How the drawing code treats the fill of a line still has to be checked.

A test should pin down the navy case for a boxed shape, the same type with an explicit font colour, and the same type as shape 4. Greys suit the limit well, because the brightness of a grey equals its part value: 69 must give white, and 70 must keep WindowTextColor. A type without a background colour should keep WindowTextColor as well, even with a dark channel colour.

@@ -1,8 +1,9 @@
 /*
  * Decides how a graph note is drawn and keeps a list of notes in order. MakeNoteMark turns a note,
  * its looked-up appearance and a channel colour into a complete mark, using the BGR helpers for
- * the fill. PutNote, EraseNote and FindNoteIn share one binary search over SampleID and ChanID, so
- * the vector they get must already be sorted by that pair; PutNote and EraseNote leave it sorted.
+ * the fill and for a font colour that can be read on it. PutNote, EraseNote and FindNoteIn share
+ * one binary search over SampleID and ChanID, so the vector they get must already be sorted by
+ * that pair; PutNote and EraseNote leave it sorted.
  */
 #include "graphs/GraphNote.h"
 #include "core/FormatU.h"
@@ -42,11 +43,37 @@
     return ((cMax + cMin) * 240 + 255) / (2 * 255);
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white). BgrLuminance does not serve here: it
+// gives pure blue and pure yellow the same 120, but black text reads well only on the yellow.
+static int PerceivedBrightness(quint32 bgr)
+{
+    const int r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
+    // The weights add up to 1000; adding 500, half of that, rounds to the nearest step.
+    return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
+// Fills below this brightness are too dark for black text. Pure blue (29) and a grey of 64 are
+// below it, pure red (76) is not.
+static constexpr int DarkFillLimit = 70;
+
+// The font colour for text on a fill. Only the system's window text colour, the default of a note
+// type, gives way to white on a dark fill; a colour that the user picked always stays.
+static quint32 FontColorOn(quint32 fill, quint32 fontColor)
+{
+    if (fontColor != TNoteAppearance::WindowTextColor)
+        return fontColor;
+    if (PerceivedBrightness(fill) >= DarkFillLimit)
+        return fontColor;
+    return BgrOf(255, 255, 255);
+}
+
 TNoteMark MakeNoteMark(const TGraphNote& note, int series, int pointIndex, quint32 channelColor,
                        const TNoteAppearances& types)
 {
     const TNoteAppearance& a = types.ByIDOrDefault(note.NoteApprID);
     const int s = a.Shape;
+    // Shape 4 is a line, not a box, so its text cannot count on the fill behind it.
+    const bool textOnFill = s != 4;
     TNoteMark m;
     m.Series = series;
     m.PointIndex = pointIndex;
@@ -76,7 +103,9 @@
     }
     m.FontName = QStringLiteral("Tahoma");
     m.FontHeightPx = 11;
-    m.FontColor = a.FontColor;
+    // FillStart is enough to judge the box: a plain fill has no other colour, and a gradient runs
+    // from white to a light colour, so it is never dark.
+    m.FontColor = textOnFill ? FontColorOn(m.FillStart, a.FontColor) : a.FontColor;
     m.WordWrap = true;
     m.Visible = true;
     const int baseX = s == 3 ? -6 : 7;
